The hook script tests should notice when a script sends more messages than it should. Today a test goes on as soon as the number of messages it waits for has arrived, so a second message that comes a moment later goes unseen, for instance after the last script of a test. A hook that reports twice would confuse the agent state, yet the tests would pass. After the expected messages, the delivery tests should allow a short quiet period and fail with the text of anything extra. That check should itself be shown to catch an extra message.

The listener's `messages` takes a minimum count and a timeout. It waits on the condition variable until `messages_.size() >= at_least` and then returns a copy of `messages_`. This suits a test that asks whether the signal has arrived, because it costs no more time than the script needs. It cannot answer whether that was all, because the wait ends at the very moment the last expected message is in.

The notify test for codex shows the gap most plainly. It calls `l.messages(1)`, asserts that the size is 1 and compares `got[0]`. Suppose the script sent `t2;done|kind=codex|session=th-9|summary=Tests pass.` twice, over two connections. If both messages were stored before the call, the size would be 2 and the assertion would fail. If the second were stored a few milliseconds after the call returned, the test would finish with everything green. The result depends on timing, and the timing that hides the fault is quite likely, since the listener reads its connections one after another.

The table-driven tests are in a slightly better position, because each case compares the newest message and probably also the running count, so a duplicate from one case has a chance of disturbing the next. The last row of a table has no next row, though, so a duplicate from it can arrive after the loop has ended. The manual test script and the huge-input test leave the same gap, with a comparison of the last expected message and no further look at the listener after it.

A duplicate matters to the application. Signals feed the state machine in `agent_state.h`, where words such as `subagent-start` and `subagent-stop` have event codes of their own, and some signals carry transient fields that lead to an update of the page by themselves. A hook that fires twice for one event is therefore probably not harmless, and these tests are a natural place to catch it.

The simplest remedy would be to call `messages` with one more than the expected count and a short timeout. With an expected count of 1, `l.messages(2, 200ms)` returns after 200 ms with one entry when all is well. That works, but it reads as if the test hoped for a second message, and a failure would report a size of 2 instead of the text that should not be there. I prefer a separate method on the listener, `surplus`, which takes the expected count and a quiet period and returns just the messages beyond that count.

The method waits with the predicate `messages_.size() > expected`, so a faulty script is reported at once and only a good run waits for the whole quiet period. It then copies the entries from index `expected` onwards. When fewer messages than expected are stored, the copying loop does not run at all and the answer is empty. A missing message is thus not reported here, which is acceptable because the callers compare the expected messages before they ask for the surplus.

For the two transmissions in the codex example, the new check gives a one-element vector holding the second `t2;done|...` text, provided it arrives within the quiet period. Compared with an empty vector through `EXPECT_EQ`, the test fails and prints that text. For a script that sends once, the vector is empty and the test passes after 200 ms. I compare vectors instead of calling `empty()` for exactly that reason: the failure then shows what was sent, which usually points to the cause.

The length of the quiet period is a compromise. The scripts have already ended when the check begins, so whatever they sent is normally either stored already or waiting to be accepted, and 200 ms leaves the listener thread ample time to pick it up. A message sent later still by a process left in the background would escape. Five tests make the check, so a passing run becomes about a second longer in total. In the table tests I check once after the loop and not after every row, since a wait for each row would multiply that cost.

A check that expects nothing has a weakness of its own: it also passes when it is broken. If the predicate were wrong, or the method looked at the wrong end of the vector, all five tests would stay green and nobody would know. I therefore want a test that feeds the listener directly, without any script, so that the surplus is certain to exist. It needs a small `send_message` function that connects to the port on the loopback address, sends the text and closes the socket, because the listener treats the close as the end of a message.

That test should pin down four things. With nothing sent, `surplus(0, 50ms)` is empty. After `first` has arrived, `surplus(1, 50ms)` is empty too, so an expected message is not mistaken for an extra one. After `second` is sent, `surplus(1, 3s)` returns just `second`, and the call really has to wait for it, since the test does not wait for the arrival beforehand. Finally `surplus(0)` returns both messages in order. The long limit of 3 s costs nothing in a good run, because the wait ends as soon as the message is in.

Locking follows the same pattern as `messages`: the method holds a `unique_lock` on `mutex_`, the wait releases it while it sleeps, and the result is a copy that the test can use after the lock is gone. The listener thread needs no alteration, because it has to wake `messages` through the same condition variable in any case. The `send_message` function passes `MSG_NOSIGNAL`, so a failure on the connection turns into a failed expectation and not into a signal that ends the test program.

The existing expectations all stay as they are, and `messages` keeps its behaviour for its other callers. In the plug-in test the new check belongs before the temporary folder is deleted, though its place there makes no difference to the result. The scripts themselves need nothing, provided that each of them sends one message per signal, as the expected lists already imply.

@@ -59,6 +59,16 @@
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, timeout, [&] { return messages_.size() >= at_least; });
     return messages_;
+  }
+  // Returns the messages beyond the first `expected`, for a test that has its messages and wants to
+  // know that they were all. Comes back as soon as there is one too many; a good run waits for the
+  // whole quiet period, so call it once at the end of a test and not for every script.
+  std::vector<std::string> surplus(size_t expected, std::chrono::milliseconds quiet = 200ms) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, quiet, [&] { return messages_.size() > expected; });
+    std::vector<std::string> extra;
+    for (size_t i = expected; i < messages_.size(); ++i) extra.push_back(messages_[i]);
+    return extra;
   }
 
  private:
@@ -125,6 +135,37 @@
   std::string input;
   std::string signal;
 };
+
+// Sends one message over a connection of its own, as a script does. Closing the socket ends the
+// message.
+void send_message(uint16_t port, const std::string& text) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
+
+// A check that expects nothing also passes when it is broken, so the listener is tried here with
+// messages that are sure to be sent.
+TEST(HookScripts, ListenerReportsSurplusMessages) {
+  TestListener l;
+  EXPECT_EQ(l.surplus(0, 50ms), std::vector<std::string>{});
+
+  // An expected message is not a surplus one.
+  send_message(l.port(), "first");
+  ASSERT_EQ(l.messages(1).size(), 1u);
+  EXPECT_EQ(l.surplus(1, 50ms), std::vector<std::string>{});
+
+  // Nothing waits for the arrival beforehand, so surplus has to do it. The long limit is used up
+  // only when the message never comes.
+  send_message(l.port(), "second");
+  EXPECT_EQ(l.surplus(1, 3s), std::vector<std::string>{"second"});
+  EXPECT_EQ(l.surplus(0), (std::vector<std::string>{"first", "second"}));
+}
 
 // Field values must not contain '|' or line breaks, since '|' separates fields: the prompt "Fix
 // the | tests\nnow" arrives as "Fix the tests now". The event name in TAVIK_HOOK_EVENT becomes a
@@ -172,6 +213,8 @@
     // knows.
     EXPECT_TRUE(agent_state_code(parse_agent_signal(c.signal).word, {})) << c.signal;
   }
+  // No case follows the last one to trip over a second message from it, so that is looked for here.
+  EXPECT_EQ(l.surplus(n), std::vector<std::string>{});
 }
 
 // The JSON comes as a command-line argument and no input is given. The kind is codex although
@@ -185,6 +228,8 @@
   auto got = l.messages(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "t2;done|kind=codex|session=th-9|summary=Tests pass.");
+  // One finished turn is reported once.
+  EXPECT_EQ(l.surplus(1), std::vector<std::string>{});
 }
 
 TEST(HookScripts, ClaudePluginScriptsDeliverTheirSignals) {
@@ -234,6 +279,8 @@
     // The token stands on a line of its own, ahead of the session id and the signal.
     EXPECT_EQ(got.back(), token + "\nt5;" + c.signal) << c.script;
   }
+  // As with the shared scripts, a second message from the last case would go unseen in the loop.
+  EXPECT_EQ(l.surplus(n), std::vector<std::string>{});
   std::filesystem::remove_all(dir);
 }
 
@@ -250,6 +297,8 @@
   EXPECT_EQ(got[0], "t8;working|goal=by hand");
   EXPECT_EQ(got[1], "t8;working|kind=test|title=Tavik hook test|goal=check the hook path");
   EXPECT_EQ(got[2], "t8;done|kind=test|summary=the hook path works");
+  // The manual test ends with "done"; nothing may follow it.
+  EXPECT_EQ(l.surplus(3), std::vector<std::string>{});
 
   // This script prints its result, so it needs neither session nor port. Line breaks and bars turn
   // into spaces and runs of spaces shrink to one: "module |now|" becomes "module now " with the
@@ -273,6 +322,8 @@
   // "pre". The huge response itself is not part of the signal.
   EXPECT_EQ(got[0], "t9;working|kind=agent|session=big|phase=pre|tool=Read");
   EXPECT_EQ(got[1], "t9;working|kind=claude|session=big|phase=post|tool=Read");
+  // The size of the input must not make a script send its signal in several messages.
+  EXPECT_EQ(l.surplus(2), std::vector<std::string>{});
 }
 
 // The port is valid and something listens, so the blank session id alone must keep both scripts
